Building a PIN debit or EBT request copies the tail text more often than it needs to. Track2, the invoice number and the cash back text are copied into a temporary list for debit, the tail is assembled as a separate string, and that string is then copied onto HostRequest. EBT does much the same and appends the PIN afterwards. These builders run for each such transaction, so please cut the redundant string copies and buffer growth while the tail is written. The text sent to the host must stay identical, character for character, including for paper vouchers.

Both builders finish a request the same way: BuildTransactionHead writes the head into HostRequest, and then the result of JoinTailPieces is appended to it. JoinTailPieces takes an initializer_list of std::string, so each piece becomes a string object of its own before any joining starts. In BuildDebitRequest that means 14 string objects, and three of them, for request.Track2, cashBack and request.InvoiceNo, are copies of strings that already exist. A track is longer than the small buffer of the usual std::string implementations, so its copy normally costs a heap allocation.

The second cost is the result itself. JoinTailPieces returns a complete std::string, whose characters are then copied once more into HostRequest, which probably has to grow to take them. BuildEbtRequest has the same pattern with 13 pieces, and for anything but a voucher it then appends PinField and a closing FS, which can make the buffer grow again. None of this affects what is sent. It is only work repeated for each debit or EBT transaction.

I want the pieces written straight onto the end of HostRequest. A small file-local function, AppendTailPieces, can take the destination and an initializer_list of std::string_view. It sums the lengths, reserves once, and appends the pieces with one FS between each two. Existing strings are then only viewed, and no intermediate tail exists. The pieces that PartialAuthFlag, EmvSupportFlag, PinField and CardPiece return by value are still temporaries, but they live until the end of the full expression containing the call, so the views into them stay valid while the function runs.

The obvious alternative is to change JoinTailPieces itself, but it is declared in the shared header and other request builders use it, so its signature is not something to alter for these two callers. Calling reserve on HostRequest before the existing append would save a growth step but keep both the copied pieces and the joined string. The price of my choice is that the separator rule now stands in two places. The rule is short, and the comment on the local function states it, so I accept that.

The EBT tail needs a little more care. Today the list ends with two empty pieces after kNoEmvSupportFlag, so the joined text ends with "7" and two FS, and the PIN field and one more FS follow only when the request is not a voucher. If I make the PIN field plus its FS the last piece, and leave that piece empty for a voucher, the order of characters is unchanged and the reserve covers the PIN as well. The separate branch after the join then has no purpose, and its comment has to describe the last piece instead.

Take a DebitReturn with a 37-character Track2 and InvoiceNo "1234". cashBack is empty, kPinPresentFlag is one character, PinField is 36 characters, and the partial-approval and EMV flags are probably one character each. The pieces come to 80 characters, and 13 separators make the tail 93. Today those 93 characters are built in a separate string and then copied. With direct appending they are written once, behind the 84-character head. The reserve asks for 178 characters where 177 are needed, because I count one FS per piece so that the sum cannot wrap for an empty list.

For EBT, an EbtCashSale ends today with "7", FS, FS, the PIN field and FS, and the new last piece yields exactly that sequence. An EbtVoucher with VoucherNo "123" and AuthCode "A1" still sends the 22-character piece made of "E", the number padded to 15 and the code padded to 6, and it still ends with "7", FS, FS.

A test should compare the whole HostRequest for a debit sale with cash back, a debit return, an EBT cash sale and an EBT voucher, because the host reads this text literally. The adjacent FS characters around empty pieces and the end of the voucher request matter most. ReplyKind and the early return when BuildTransactionHead fails are not touched, since the tail is still written only after the head succeeds.

@@ -1,4 +1,8 @@
 // Host requests of PIN debit, EBT and batch requests.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/Constants.h"
 #include "foundation/Controls.h"
@@ -9,6 +13,28 @@
 // The batch request ends with this trailer, and the host reads each record by position, so its
 // length must stay exactly 20 characters.
 static_assert(sizeof(kVendorTrailer) - 1 == 20);
+
+namespace
+{
+// Writes the tail pieces onto the end of `out` in the layout of JoinTailPieces: one FS between
+// each two, an empty piece leaving two FS adjacent. The pieces are only viewed, and `out` grows
+// at most once. No piece may view `out` itself.
+void AppendTailPieces(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    // One FS per piece is one more than needed.
+    std::size_t length = out.size() + pieces.size();
+    for (std::string_view piece : pieces) length += piece.size();
+    out.reserve(length);
+
+    bool first = true;
+    for (std::string_view piece : pieces) {
+        if (!first)
+            out += kFS;
+        first = false;
+        out += piece;
+    }
+}
+}  // namespace
 
 // Debit requests always use the debit card type, with entry mode 3 for contactless and 2
 // otherwise. If BuildTransactionHead fails, the function returns false before any tail is added.
@@ -27,9 +53,9 @@
     const std::string cashBack = request.TranCode == TranCodes::DebitSale ? CashBackPiece(request) : "";
     // The raw Track2 is sent where the card builders use CardPiece. The PIN-present flag is always
     // sent, and PinField sits second to last.
-    request.HostRequest +=
-        JoinTailPieces({request.Track2, "", "", cashBack, "", kPinPresentFlag, "", PartialAuthFlag(request),
-                        request.InvoiceNo, "", EmvSupportFlag(), "", PinField(request), ""});
+    AppendTailPieces(request.HostRequest,
+                     {request.Track2, "", "", cashBack, "", kPinPresentFlag, "", PartialAuthFlag(request),
+                      request.InvoiceNo, "", EmvSupportFlag(), "", PinField(request), ""});
     request.ReplyKind = CRequest::ReplyDebit;
     return true;
 }
@@ -53,14 +79,12 @@
     // a PIN; EBT never allows a partial approval.
     const std::string voucherPiece =
         voucher ? kEbtVoucherMark + PadRight(request.VoucherNo, 15) + PadRight(request.AuthCode, 6) : kPinPresentFlag;
-    request.HostRequest += JoinTailPieces({CardPiece(request), "", "", cashBack, "", voucherPiece, "",
-                                           kPartialAuthNotAllowed, request.InvoiceNo, "", kNoEmvSupportFlag, "", ""});
-    // The PIN field and a closing FS are appended after the joined tail, so a voucher request ends
-    // without them.
-    if (!voucher) {
-        request.HostRequest += PinField(request);
-        request.HostRequest += kFS;
-    }
+    // The PIN field and its closing FS make up the last piece, which is empty for a voucher, so a
+    // voucher request ends without them.
+    const std::string pinPiece = voucher ? "" : PinField(request) + kFS;
+    AppendTailPieces(request.HostRequest,
+                     {CardPiece(request), "", "", cashBack, "", voucherPiece, "", kPartialAuthNotAllowed,
+                      request.InvoiceNo, "", kNoEmvSupportFlag, "", pinPiece});
     request.ReplyKind = CRequest::ReplyEbt;
     return true;
 }
